Tighten the number helper tests at the edges that the helpers promise but the tests leave open. They should cover:

- text conversion at the limits of int, and signed or grouped decimals;
- digit grouping at exact multiples of three, around twelve characters, and with a decimal comma;
- the ends of RightStr, InRangeInt and MarkupToMargin, including a markup of -100;
- the choice helpers for both conditions;
- refused exchange rates on either side, negative ones included, plus negative amounts and forint to forint;
- banknote splits for every sum from 0 to 40005, and their text.

The helpers feed invoices and cash payments, so a slip there costs money.

The helpers under test are small, and their header states quite exactly what each one does at its limits. The present checks mostly take one ordinary value and one clearly bad value. A slip by one at a bound, or a condition that looks at only one operand, could therefore get through. I want the tests to hold the helpers to what the header says, without asking for any behaviour that is not already promised.

Integer conversion shows the gap well. StrToIntSafe gives 0 for a text that is empty, unreadable or too large. The interesting place is the step between the last number that fits and the first one that does not. For a 32-bit int, the text 2147483647 has to come back as itself, while 2147483648 has to give 0. The same holds at the lower end for -2147483648 and -2147483649.

I take these numbers from std::numeric_limits and hold them as long long, so that adding or subtracting one cannot overflow in the test itself. Writing the digits out would also work, but then the reader has to recognise them, and the test would silently depend on the width of int. QString::number turns the values into the text that the helper reads.

For StrToFloatSafe, the check just above the new test passes an empty QString. A text made only of blanks should end in the same place, because the helper removes blanks before it reads the number. I add that case, a negative number with a comma, and a number with two blank separators. The last one matters because removing only the first blank would leave 1234 567,25, which is no longer a plain number.

The digit grouping table already has rows of three, four and fourteen characters. What I miss is a longer text whose length is a multiple of three, where a loop that is off by one would put a blank in front. The text 123456 must become 123 456. Twelve characters fill the twelve places of FormatDigits12 exactly, and thirteen is the first length that loses a digit, so 1234567890123 must read 234 567 890 123 there.

The comma row in that table is 1,5, which has only three characters. GroupThousands would leave it alone even without its rule that a text containing a comma comes back unchanged, so the row does not prove the rule. With 1234567,5 the rule becomes visible: the nine characters would otherwise be split into 123 456 7,5. The expected result is the unchanged text from GroupThousands and ___ 123 456 7,5 from FormatDigits12, which counts the comma as a character.

Among the small helpers, IfThenFloat is checked with a false condition, and I add the true one. IfThenStr and IfThenInt are probably not called by any test yet, so they get both conditions too. They are one-line inline functions, but swapped operands in one of them would compile without complaint because both operands have the same type. The cost of checking them is a few lines.

MarkupToMargin computes x / (x + 100) * 100, and its one documented failure is a markup of -100, where the divisor is 0. The header promises std::domain_error for it, so I check that type, and this is why the test needs stdexcept. The values 0, 100 and -50 give 0, 50 and -100 exactly, so they can be compared as Decimal without rounding. The last one makes sure that a loss keeps its sign.

For RightStr I add a length of 0 and a length equal to the text, which are the two ends of its ordinary range. For InRangeInt I add a value just below the lower bound with the bounds in either order, the lower bound itself, and a range of a single number. A version that takes the bounds in the given order only, or that leaves out one of them, fails at least one of these.

In the conversion test, the rate function answers 0 for XXX and nullopt for a currency it does not know. The check with XXX puts the refused currency on the target side, and the comment beside it explains the refusal by the division. That explanation does not cover the source side, where a rate of 0 would be multiplied and would quietly give an amount of 0. I therefore want each refused currency tried on both sides, with EUR opposite it.

The header also refuses a rate that is not positive, which includes a negative one. Today the rate function has no such currency, so NEG would end up at nullopt and only repeat the case of the missing rate. I add NEG with a rate of -360. If only 0 were refused, 10 EUR at 400.50 would be 4005 forint and then -11.125 of NEG. With the new check, any returned amount is a failure and only SilentAbort passes. I extend the existing rate function because a second one would have to repeat the EUR rate and the date check.

Two ordinary conversions belong here as well. An amount of -10 EUR must give -4005 forint, so that the sign of an amount is not confused with the sign of a rate. Forint to forint must return the amount without any look-up, whether the code is written out or empty. By then the refused cases have raised the lookups counter by a number that depends on the order in which the rates are asked for, so I compare it with its value taken just before these calls.

For the banknotes I prefer a rule over more hand-written rows. For every sum from 0 to 40005, I round to five units, with a remainder of 1 or 2 going down and 3 or 4 going up, and then subtract the counts in the order of kCimletek. After each step, the rest must be at least 0 and smaller than the denomination just used, and it must be 0 at the end. These conditions allow only one set of counts. For 388, the rounded sum is 390, which leaves 190 after one 200, 90 after one 100, 40 after one 50, and 0 after two 20s. Counts that merely add up, such as three pieces of 100, would fail at 200, because 390 is not below it.

I use ASSERT in that loop so that a broken helper stops at the first wrong sum and does not print thousands of failures. FormatCimletezes also gets direct checks with counts that I choose myself: no pieces at all, a count of two digits beside the smallest coin, and one denomination in the middle. That separates an error in the text from an error in the counts. The last line checks that a negative sum, whose counts are already expected to be zeros, also gives an empty text.

@@ -6,6 +6,11 @@
  * how often it is called.
  */
 #include "data/ini_funct_numbers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +115,21 @@
     EXPECT_EQ(IniFunct::StrToFloatSafe(QString()), Decimal(0));
 }
 
+TEST(SafeConversions, LimitsOfIntAndSignedDecimals)
+{
+    // Both limits of int are still readable, and the next number outside either of them gives 0.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(IniFunct::StrToIntSafe(QString::number(kMax)), kMax);
+    EXPECT_EQ(IniFunct::StrToIntSafe(QString::number(kMin)), kMin);
+    EXPECT_EQ(IniFunct::StrToIntSafe(QString::number(kMax + 1)), 0);
+    EXPECT_EQ(IniFunct::StrToIntSafe(QString::number(kMin - 1)), 0);
+    // More than one blank may separate digits, and a text of blanks alone counts as empty.
+    EXPECT_EQ(IniFunct::StrToFloatSafe(QStringLiteral("-12,5")), D("-12.5"));
+    EXPECT_EQ(IniFunct::StrToFloatSafe(QStringLiteral("1 234 567,25")), D("1234567.25"));
+    EXPECT_EQ(IniFunct::StrToFloatSafe(QStringLiteral("   ")), Decimal(0));
+}
+
 TEST(DigitGrouping, GroupThousandsAndFormatDigits12)
 {
     struct Case {
@@ -127,6 +147,12 @@
         {"123", "123", "___ ___ ___ 123"},
         {"9876", "9 876", "___ ___ __9 876"},
         {"12345678901234", "12 345 678 901 234", "345 678 901 234"},
+        // Full groups get no blank in front; twelve characters just fit, thirteen lose the first.
+        {"123456", "123 456", "___ ___ 123 456"},
+        {"123456789012", "123 456 789 012", "123 456 789 012"},
+        {"1234567890123", "1 234 567 890 123", "234 567 890 123"},
+        // Long enough to be grouped, but the comma keeps GroupThousands from doing so.
+        {"1234567,5", "1234567,5", "___ 123 456 7,5"},
         {"", "", "___ ___ ___ ___"},
     };
     for (const Case& c : cases) {
@@ -152,6 +178,31 @@
     EXPECT_EQ(IniFunct::IfThenFloat(false, D("1.5"), D("2.5")), D("2.5"));
 }
 
+TEST(SmallNumberHelpers, EndsOfTheirRanges)
+{
+    EXPECT_EQ(IniFunct::RightStr(QStringLiteral("abcdef"), 0), QString());
+    EXPECT_EQ(IniFunct::RightStr(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_TRUE(IniFunct::InRangeInt(1, 10, 1));
+    EXPECT_FALSE(IniFunct::InRangeInt(0, 10, 1));
+    EXPECT_FALSE(IniFunct::InRangeInt(0, 1, 10));
+    EXPECT_TRUE(IniFunct::InRangeInt(7, 7, 7));
+    EXPECT_FALSE(IniFunct::InRangeInt(8, 7, 7));
+    EXPECT_EQ(IniFunct::MarkupToMargin(D("0")), D("0"));
+    EXPECT_EQ(IniFunct::MarkupToMargin(D("100")), D("50"));
+    EXPECT_EQ(IniFunct::MarkupToMargin(D("-50")), D("-100"));
+    // A markup of -100 means a selling price of 0, of which no share can be taken.
+    EXPECT_THROW(IniFunct::MarkupToMargin(D("-100")), std::domain_error);
+}
+
+TEST(SmallNumberHelpers, IfThenPicksByTheCondition)
+{
+    EXPECT_EQ(IniFunct::IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IniFunct::IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(IniFunct::IfThenInt(true, 1, 2), 1);
+    EXPECT_EQ(IniFunct::IfThenInt(false, 1, 2), 2);
+    EXPECT_EQ(IniFunct::IfThenFloat(true, D("1.5"), D("2.5")), D("1.5"));
+}
+
 TEST(ConvertCurrency, GoesThroughForint)
 {
     int lookups = 0;
@@ -163,6 +214,7 @@
         if (currency == QLatin1String("EUR")) return D("400.50");
         if (currency == QLatin1String("USD")) return D("360");
         if (currency == QLatin1String("XXX")) return D("0");
+        if (currency == QLatin1String("NEG")) return D("-360");
         return std::nullopt;
     };
     const QDate day(2024, 3, 1);
@@ -183,6 +235,23 @@
     // result.
     EXPECT_THROW(IniFunct::ConvertCurrency(QString(), QStringLiteral("XXX"), D("1"), day, rates),
                  platform::db::SilentAbort);
+    // A missing, zero or negative rate is refused on either side of the conversion.
+    for (const char* refused : {"GBP", "XXX", "NEG"}) {
+        EXPECT_THROW(IniFunct::ConvertCurrency(U(refused), QStringLiteral("EUR"), D("10"), day, rates),
+                     platform::db::SilentAbort)
+            << refused;
+        EXPECT_THROW(IniFunct::ConvertCurrency(QStringLiteral("EUR"), U(refused), D("10"), day, rates),
+                     platform::db::SilentAbort)
+            << refused;
+    }
+    // A negative amount is no reason to refuse, and it keeps its sign.
+    EXPECT_EQ(IniFunct::ConvertCurrency(QStringLiteral("EUR"), QStringLiteral("HUF"), D("-10"), day, rates),
+              D("-4005"));
+    // Forint on both sides needs no rate, whether the code is written out or empty.
+    const int before = lookups;
+    EXPECT_EQ(IniFunct::ConvertCurrency(QString(), QString(), D("12.5"), day, rates), D("12.5"));
+    EXPECT_EQ(IniFunct::ConvertCurrency(QStringLiteral("HUF"), QString(), D("12.5"), day, rates), D("12.5"));
+    EXPECT_EQ(lookups, before);
 }
 
 TEST(Cimletezes, CountsAndText)
@@ -201,4 +270,31 @@
     EXPECT_EQ(IniFunct::CalcCimletezes(-10), IniFunct::Cimletezes{});
 }
 
+TEST(Cimletezes, EverySumIsSplitWithTheLargestPieces)
+{
+    for (std::int64_t amount = 0; amount <= 40005; ++amount) {
+        const std::int64_t rest = amount % 5;
+        std::int64_t left = rest < 3 ? amount - rest : amount - rest + 5;
+        const IniFunct::Cimletezes counts = IniFunct::CalcCimletezes(amount);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::int64_t piece = IniFunct::kCimletek[i];
+            left -= counts[i] * piece;
+            // A rest of a whole piece or more would mean that too few of this piece were taken.
+            ASSERT_GE(left, 0) << "sum " << amount << " piece " << piece;
+            ASSERT_LT(left, piece) << "sum " << amount << " piece " << piece;
+        }
+        ASSERT_EQ(left, 0) << "sum " << amount;
+    }
+}
+
+TEST(Cimletezes, TextNamesOnlyThePiecesInUse)
+{
+    EXPECT_EQ(IniFunct::FormatCimletezes(IniFunct::Cimletezes{}), QString());
+    EXPECT_EQ(IniFunct::FormatCimletezes(IniFunct::Cimletezes{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}),
+              QStringLiteral("12db 20000; 3db 5; "));
+    EXPECT_EQ(IniFunct::FormatCimletezes(IniFunct::Cimletezes{0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}),
+              QStringLiteral("4db 100; "));
+    EXPECT_EQ(IniFunct::GetCimletezesText(-10), QString());
+}
+
 } // namespace
